The campaign reads a run's end by comparing the window's texts with the English catalogue only. A window that has been switched to Danish therefore comes out as Other, even when it plainly shows one of the known endings, so a Danish run says nothing about how it ended. A Danish window should give the same outcome as the English window with the same texts and button state. Whatever an English window gives today must stay as it is. An explanation in one language over a required button caption in the other should still count as Other.

Today shows compares a control's caption with catalogueText(text, LangEnglish), and its own comment states the consequence: a window switched to another language fits no row and comes out as Other. The rows in Endings are not the obstacle, because they name their texts by TextId and the catalogue carries those texts in Danish as well as English. The only thing that ties the reading to English is the constant inside shows.

This matters because Other is meant for a window that does not make sense, such as a text over a button that does not go with it. A Danish window with a perfectly ordinary ending lands in the same place, so the two cannot be told apart. The outcome is also more than a return value: the campaign prints its name with the seed and counts runs by it, and main.cpp compares that name with a listed one. A Danish run is therefore reported, counted and matched under the wrong name.

The smallest change would be to let shows accept a caption in either language. I decide against it, because each control would then be judged alone. An English explanation over a Danish caption would fit a row, although a window that mixes languages like that is probably a fault in the window core, and the campaign should not hide it. So the language becomes a parameter of shows, and a new helper, fits, asks about the comment and the button with the same language.

The other choice is which loop goes outside. I put the languages outside and the Endings rows inside, with English first in ReadLanguages. Every row is then tried in English before Danish is considered at all, in the same table order as now. Any window that fits a row today returns the same outcome from the first pass, and only a window that would have been Other reaches the second one. With the loops the other way round, a Danish match on an early row could in principle win over an English match on a later one. That is unlikely with these texts, but this order rules it out without any need to compare the texts.

German needs a decision too, since the catalogue header defines LangGerman but gives it no texts. catalogueText returns nullptr for such a language, and comparing a std::string with a null pointer is undefined behaviour, so German must not be in ReadLanguages. Leaving it out loses nothing: showing a text in German leaves the control unchanged, so the window still carries the texts it had before and is read in that language. I write both facts next to the code, because adding the third language to the array would otherwise look like an obvious completion.

Take the AnotherDevice row, which wants TxtAnotherDevice in the comment, TxtUpdate on the button and the button enabled. Give the window both texts in Danish with go.enabled true. At present shows compares the Danish comment with the English text, explained is false for this row as for the others, and the function returns Outcome::Other. With the new loops the English pass finds nothing, the Danish pass finds the enabled state, the caption and the explanation all in agreement, and the result is Outcome::AnotherDevice.

Now keep the comment in Danish but put the English TxtUpdate on the button. The present code gives Other because the explanation does not match. The new code also gives Other, for a different reason in each pass: in English the explanation fails, and in Danish the caption fails. This assumes that the two languages word these texts differently, which is probably so. A text that reads the same in both would fit in either pass, and rightly so.

WaitingForCable is the one place where the shared language cannot be enforced, because its button is nullopt and no caption is compared. A Danish TxtConnect over a disabled button therefore fits whatever the caption says, just as the English one does today. With the button enabled it still does not fit, in either language. The comment that explains this moves into fits together with the condition. Checking the button before the explanations changes nothing in the result, since all the conditions must hold and none has a side effect.

The signature of outcomeShown stays the same, so its caller in campaignrun.cpp needs no change, and an error box still returns ErrorShown before any text is read. What can shift is the tally of a campaign that switches the language: some runs move from Other to a named outcome. It has to be checked whether any test counts on a Danish window being Other, though that would only pin down the limitation. The comment in outcome.h still speaks of English alone and deserves a follow-up.

A test should build a WindowModel for each row with catalogue texts, once in LangEnglish and once in LangDanish, and expect the same outcome from both. It should also pin the mixed window from my second example as Other, in both directions. A Danish TxtConnect should give WaitingForCable over a disabled button and Other over an enabled one. Finally, a Danish window with errorBoxShown set should still give ErrorShown.

@@ -2,8 +2,9 @@
  * Reads how a run ended off the window model, as the owner would. An error box decides at once.
  * Otherwise the Endings table is tried in order, and the first row that fits gives the outcome. A
  * row fits when the comment shows one of its explanations, the big button shows its caption (if
- * the row names one) and the button's enabled state is the same. A window that fits no row is
- * Other.
+ * the row names one) and the button's enabled state is the same. The whole table is tried in
+ * English first and then in Danish, and a row has to fit in one language: an explanation in one
+ * does not go with a caption in the other. A window that fits no row in either is Other.
  */
 #include "outcome.h"
 
@@ -17,7 +18,13 @@
 
 namespace {
 
-// An end the window can show: any of the explanations with the big button as given.
+// The languages a window is read in, in the order they are tried. English, which the window starts
+// in, comes first. German is left out because the catalogue has no texts for it: showing a text in
+// German leaves the control unchanged, so the window still reads in the language it had before.
+const Language ReadLanguages[] = {LangEnglish, LangDanish};
+
+// An end the window can show: any of the explanations with the big button as given. The texts are
+// named by their TextId, so a row holds for each of ReadLanguages.
 struct Ending {
     Outcome outcome;
     std::vector<TextId> explanations;
@@ -36,10 +43,24 @@
     {Outcome::AnotherDevice, {TxtAnotherDevice}, TxtUpdate, true},
 };
 
-// Compares against the English catalogue text only, so a window switched to another language fits
-// no row and comes out as Other.
-bool shows(const ControlState& control, TextId text) {
-    return control.caption == catalogueText(text, LangEnglish);
+// The language has to be one of ReadLanguages: for a language without texts catalogueText returns
+// nullptr, which a caption must not be compared with.
+bool shows(const ControlState& control, TextId text, Language language) {
+    return control.caption == catalogueText(text, language);
+}
+
+// Whether the window shows this ending with its explanation and its button in the given language.
+bool fits(const Ending& ending, const WindowModel& window, Language language) {
+    const ControlState& comment = window[Control::Comment];
+    const ControlState& go = window[Control::GoBtn];
+    // For WaitingForCable the button is nullopt, so a comment showing TxtConnect over a disabled
+    // button fits whatever the caption. A matching text over an enabled button does not fit.
+    if (go.enabled != ending.enabled ||
+        (ending.button && !shows(go, *ending.button, language))) {
+        return false;
+    }
+    return std::any_of(ending.explanations.begin(), ending.explanations.end(),
+                       [&](TextId text) { return shows(comment, text, language); });
 }
 
 }  // namespace
@@ -74,17 +95,13 @@
         return Outcome::ErrorShown;
     }
     // ErrorShown has no row in Endings and comes only from errorBoxShown above.
-    const ControlState& comment = window[Control::Comment];
-    const ControlState& go = window[Control::GoBtn];
-    for (const Ending& ending : Endings) {
-        const bool explained = std::any_of(ending.explanations.begin(), ending.explanations.end(),
-                                           [&](TextId text) { return shows(comment, text); });
-        // For WaitingForCable the button is nullopt, so a comment showing TxtConnect over a
-        // disabled button fits whatever the caption. A matching text over an enabled button does
-        // not fit.
-        if (explained && (!ending.button || shows(go, *ending.button)) &&
-            go.enabled == ending.enabled) {
-            return ending.outcome;
+    // The languages are the outer loop, so a window that fits a row in English never gets as far
+    // as the Danish texts.
+    for (const Language language : ReadLanguages) {
+        for (const Ending& ending : Endings) {
+            if (fits(ending, window, language)) {
+                return ending.outcome;
+            }
         }
     }
     return Outcome::Other;
